The desktop tests follow board switching in one direction only and never run a language command. Cover returning to VT1 and switching between C and BASIC, so that a menu left with a stale transfer text or a wrong radio mark is caught.

The end of the menu test reads mnuGravar as "&Download", calls mnuVTM8Click and expects "Compila e &Grava". It stops there, so the way back is untested. The radio test has the same limit: it calls mnuVTM16Click and then looks at two items, mnuVTM16 and mnuVT1. It runs no language command, and any other item of the board group could carry a mark without a check noticing.

Two concrete regressions show the gap. If mnuVT1Click left mnuGravar reading "Compila e &Grava", the present checks would still pass, because nothing reads the text after a return to VT1. With the new checks, the comparison with "&Download" fails. Likewise, if mnuVTM32 stayed checked beside mnuVTM16, the two present assertions would hold, whereas a walk over the whole group fails at mnuVTM32.

For the radio marks I prefer a small table of MainWindow commands and item names to repeated pairs of assertions. After each command, I compare every action in the item's own group with the expected one. This covers the neighbouring items without my having to name them. Checking only that the group is exclusive would not be enough, since that says nothing about whether a command marks the right item. For the transfer item I also compare the shortcut with Ctrl+F9 after each of the two board changes, because the key should hold while the text changes.

The order of the table matters. It starts from VTM16, goes to VTM32 and back, switches to C and then BASIC while an AVR board is selected, and returns to VT1 last. I avoid choosing C on VT1, because whether that pair is treated specially still has to be checked and is not the point here. The failure message carries the item name, so a broken command can be identified from the output. The existing assertions stay as they are, and the port group is left out because its choice probably depends on the machine's ports.

@@ -64,6 +64,11 @@
         QCOMPARE(f.Action("mnuGravar")->text(), QStringLiteral("&Download"));
         f.w->mnuVTM8Click();
         QCOMPARE(f.Action("mnuGravar")->text(), QStringLiteral("Compila e &Grava"));
+        QCOMPARE(f.Action("mnuGravar")->shortcut(), QKeySequence("Ctrl+F9"));
+        // Back on a VT1 board the item is the download again, under the same key.
+        f.w->mnuVT1Click();
+        QCOMPARE(f.Action("mnuGravar")->text(), QStringLiteral("&Download"));
+        QCOMPARE(f.Action("mnuGravar")->shortcut(), QKeySequence("Ctrl+F9"));
     }
 
     // F9 runs the build of the board shown, whichever button set shows.
@@ -102,6 +107,21 @@
         QVERIFY(f.Action("mnuVTM16")->isChecked());
         QVERIFY(!f.Action("mnuVT1")->isChecked());
         QVERIFY(Part<QPlainTextEdit>(*f.w, "MemoAsm")->isReadOnly());
+        // Each command marks its own item and no other of the group, there and back.
+        const struct {
+            void (MainWindow::*choose)();
+            const char* item;
+        } commands[] = {{&MainWindow::mnuVTM32Click, "mnuVTM32"},
+                        {&MainWindow::mnuVTM16Click, "mnuVTM16"},
+                        {&MainWindow::mnuCClick, "mnuC"},
+                        {&MainWindow::mnuBASICClick, "mnuBASIC"},
+                        {&MainWindow::mnuVT1Click, "mnuVT1"}};
+        for (const auto& c : commands) {
+            (f.w.get()->*c.choose)();
+            QAction* chosen = f.Action(c.item);
+            for (QAction* item : chosen->actionGroup()->actions())
+                QVERIFY2(item->isChecked() == (item == chosen), c.item);
+        }
     }
 
     // The panels show their longest texts in full at the window's first size; the whole
